assign_gaff2 finds out too late, and sometimes wrongly, that a molecule cannot be typed. A molecule that wraps through the periodic cell into itself is refused only after the distinct molecules before it have been typed, and those runs can be long. It is also refused when another copy of the same molecule in the system is in one piece. Such a copy should supply the coordinates when no template does, and a hopeless system should be refused before any typing starts. A chain that ends up typed whole should not cause oligomers to be typed for it.

assign_gaff2 does everything in one loop over the components of the system. For each component it extracts the molecule and builds the key. If typed has no entry for that key, it decides at once how to type the molecule, checks its geometry, runs the typing and stores the result. Because deciding and typing are interleaved, the function learns about a later molecule only after paying for the earlier ones.

The refusal in question is the Error thrown when chain_units is empty, whole is false and template_of has no entry for the key. That condition depends only on the system, the oligomers and the templates, all of which are available before any external program starts. If the molecule at fault is the fifth distinct one, the present loop types four others first. As I know from the typing interface, those runs may involve antechamber and sqm, so the wait can be considerable unless the results are cached.

The same check has a second weakness: it looks only at the first copy with a given key. Suppose atoms 1-6 and atoms 7-12 are two copies of one ring, the first closing through the cell boundary and the second compact, with no template. The first copy is not in typed, chain_units is empty and whole is false, so the function throws for atoms 1-6. It never reaches atoms 7-12, whose coordinates would have served, since equal keys mean that atom k of one copy is atom k of the other.

The third weakness is in units_of, which looks up an oligomer and types it in the same iteration. Take a chain with monomers 0 and 1 where only monomer 0 has an oligomer. The first atom of monomer 0 triggers type_gaff2_units, and its text may go into parameters. Then an atom of monomer 1 finds no oligomer, the lambda returns an empty map, and the chain is typed whole. The oligomer run was wasted, and its parameter text stays in the system although this chain does not use it.

All three share one cause, so I want one remedy: separate deciding from typing. A first pass groups the components by key and records, for each distinct molecule, its atoms, its name for messages, the oligomers it will use and the atom lists of its copies. A second pass does the expensive work over those records. Between the two, any molecule still without usable coordinates is refused.

I considered a small pre-check loop in front of the present one that only looks for torn molecules. It would have to extract every molecule and compute every key twice. It would also need to know whether a chain has units, which today cannot be learnt without typing them. Keeping the grouping from the first pass avoids that duplication, and the typed map is no longer needed, because each record carries its own list of copies.

For the chains, units_of becomes a lookup named oligomers_of that returns pointers to the oligomers and types nothing. It keeps the rule that one monomer without an oligomer gives up the units for the entire chain, and it still returns an empty result for fewer than two copies. I return a vector in order of first use rather than a map keyed by monomer. A map would iterate in ascending monomer number, so a chain starting with monomer 1 would have its oligomers typed, and their texts stored, in a different order from today.

That order deserves care because force_field_parameters is a list of texts, and gaff2_parameters probably lets a later text replace entries of an earlier one. The second pass therefore visits the distinct molecules in the order in which their first copies appear. Within a chain it pushes the oligomer texts before the text of the chain itself, as the present loop does. The units map stays shared, so an oligomer used by two different chains is still typed once.

A torn molecule now has three possible outcomes. If a template with its key exists, the template positions are used, exactly as today, and I leave that precedence alone so that systems which already type keep their input geometry. Without a template, the record is marked torn, and the first later copy that is whole supplies its positions and clears the mark. If no such copy turns up, the mark survives the first pass and the function throws.

When a later copy helps, I take only its positions and keep everything else from the first copy. The key covers elements, formal charges and bonds, but not residue names or chain sites, so the copies could differ in those. Today the first copy decides how the molecule is typed and how messages name it, and taking over only positions preserves that. In the ring example, both copies land in one record with two atom lists, typing runs once on the compact geometry, and the result is written to atoms 1-6 and 7-12.

A chain built from units does not need whole coordinates, so it must never be marked torn. The mark is therefore set only when the oligomer list is empty and whole is false, which is the condition the present code tests through chain_units.empty(). In the two-monomer example, oligomers_of returns an empty list without typing anything. The chain then goes to type_gaff2_molecule, and needs a geometry in one piece just as it does now.

The wording of the refusal stays as it is, and so does the molecule it names: the first copy of the first distinct molecule that cannot be helped. What a caller can notice is which error wins. If one molecule would fail in antechamber and a later one is torn, the torn one is now reported. I think that is the better order, because the torn molecule makes the system unusable whatever the other run does. The results still go into a copy that replaces the system at the end, so an exception leaves the caller's system unchanged.

The cost is some memory. The first pass keeps one MoleculeTemplate per distinct graph plus the atom indices of every copy, where the present loop holds one molecule at a time. The indices add up to one number per atom, which is small beside the copy of the system that the function already makes. The calls from the cell assembly and the tests keep the same arguments, since the signature does not change.

Tests should pin down the new outcomes. A system with a torn copy first and a whole copy second should type without templates and give both copies the same types and charges. A torn molecule with neither a template nor a whole copy, placed after an ordinary one, should throw the existing message and leave the system untouched, ideally with an empty cache folder that is still empty afterwards. A chain lacking one oligomer should leave no parameter text from the other. An ordinary system should still produce its parameter texts in the same order.

@@ -115,6 +115,21 @@
     return m;
 }
 
+// One distinct molecule graph of a system: how it is typed and where its copies are.
+struct DistinctMolecule {
+    MoleculeTemplate molecule;  // the first copy; its positions may come from a template or another copy
+    std::string name;           // the first copy's, for messages
+    std::vector<const Gaff2Oligomer*> oligomers;  // in order of first use; empty: typed whole
+    bool torn = false;                            // typed whole, but no whole coordinates found yet
+    std::vector<std::vector<std::size_t>> copies;  // the system's atoms of each copy
+};
+
+// For molecules of equal graph keys: these have equal atom count and order, so atom k of one is
+// atom k of the other.
+void take_positions(MoleculeTemplate& molecule, const MoleculeTemplate& source) {
+    for (std::size_t k = 0; k < molecule.atoms.size(); ++k) molecule.atoms[k].position = source.atoms[k].position;
+}
+
 // The atom list ascends, so front and back are its lowest and highest atoms, counted from 1 in
 // messages. Atoms 0 to 2 of a residue ETH read "ETH (atoms 1-3)". The range may also span atoms of
 // other molecules.
@@ -136,9 +151,10 @@
 
 }  // namespace
 
-// Walks the molecules in order of their lowest atom. The first one with a given graph key is
-// typed, from oligomer units when it is a chain that has them and otherwise whole; later ones with
-// that key only copy the result.
+// Works in two passes. The first groups the molecules by graph key, in order of their lowest atom,
+// and settles how each distinct one is typed: from oligomer units when it is a chain that has them
+// and otherwise whole. One that lacks whole coordinates is refused before any typing runs. The
+// second pass types each distinct molecule and writes the result to all its copies.
 void assign_gaff2(zolt::System& system, const Gaff2Options& options, const std::vector<Gaff2Oligomer>& oligomers,
                   const std::vector<MoleculeTemplate>& templates) {
     // Comes first because the bond ends are used as subscripts right after.
@@ -152,7 +168,9 @@
     // emplace keeps the first of several templates with the same key. The map holds pointers into
     // the caller's vector, which outlives this call.
     for (const MoleculeTemplate& t : templates) template_of.emplace(graph_key(t), &t);
-    std::map<std::string, Gaff2Molecule> typed;
+    // The distinct molecules, and the index of each graph key among them.
+    std::vector<DistinctMolecule> distinct;
+    std::map<std::string, std::size_t> index_of;
     // Parameter texts are gathered once per typing, not once per molecule, so a thousand equal
     // molecules add at most one text.
     std::vector<std::string> parameters;
@@ -161,30 +179,23 @@
     // The typed oligomers, each typed when a chain first needs it.
     std::map<const Gaff2Oligomer*, Gaff2Units> units;
     // A chain atom takes the oligomer of its copy's monomer: same residue name, same monomer.
-    const auto units_of = [&](const MoleculeTemplate& chain) {
-        std::map<std::uint32_t, const Gaff2Units*> of_monomer;
-        // An empty map means "type this molecule whole". It is returned for molecules that are not
+    const auto oligomers_of = [&](const MoleculeTemplate& chain) {
+        std::vector<const Gaff2Oligomer*> used;
+        // An empty list means "type this molecule whole". It is returned for molecules that are not
         // chains and for chains of a single copy, which have no separate head and tail.
-        if (chain_copies(chain) < 2) return of_monomer;
+        if (chain_copies(chain) < 2) return used;
         for (const Atom& a : chain.atoms) {
-            if (of_monomer.count(a.chain_site.monomer)) continue;
+            const auto same_monomer = [&](const Gaff2Oligomer* g) { return g->monomer == a.chain_site.monomer; };
+            if (std::any_of(used.begin(), used.end(), same_monomer)) continue;
             const auto o = std::find_if(oligomers.begin(), oligomers.end(), [&](const Gaff2Oligomer& g) {
                 return g.residue == a.res_name && g.monomer == a.chain_site.monomer;
             });
             // One monomer without an oligomer gives up the units for the entire chain, so a chain
             // never mixes unit types with types from a run on the whole molecule.
-            if (o == oligomers.end()) return std::map<std::uint32_t, const Gaff2Units*>{};
-            auto u = units.find(&*o);
-            if (u == units.end()) {
-                u = units.emplace(&*o, type_gaff2_units(*o, options)).first;
-                if (!u->second.parameters.empty()) parameters.push_back(u->second.parameters);
-                ignored += u->second.ignored_parameters;
-            }
-            // The pointer stays good while further oligomers are added, since std::map does not
-            // move its elements on insertion.
-            of_monomer[a.chain_site.monomer] = &u->second;
-        }
-        return of_monomer;
+            if (o == oligomers.end()) return std::vector<const Gaff2Oligomer*>{};
+            used.push_back(&*o);
+        }
+        return used;
     };
     // Results go into a copy that replaces the system only at the very end, so an exception on the
     // way leaves the caller's system as it was.
@@ -193,39 +204,61 @@
         bool whole = true;
         MoleculeTemplate molecule = extract(system, atoms, bonds_of, whole);
         const std::string key = graph_key(molecule);
-        auto it = typed.find(key);
-        if (it == typed.end()) {
-            const auto chain_units = units_of(molecule);
+        const auto [it, added] = index_of.try_emplace(key, distinct.size());
+        if (added) {
+            const auto chain_oligomers = oligomers_of(molecule);
             // A chain built from units takes its types through the chain sites and needs no
             // coordinates, so it may wrap into itself. Only molecules typed whole need a geometry
             // that is in one piece.
-            if (chain_units.empty() && !whole) {
-                // Typing must not see a molecule torn by the cell: take the template's coordinates.
-                const auto t = template_of.find(key);
-                if (t == template_of.end()) {
-                    throw Error(fmt::format("GAFF2 typing of molecule {}: the molecule wraps through the periodic cell "
-                                            "into itself, so it cannot be made whole, and no template of it is known; "
-                                            "build it in a larger cell",
-                                            molecule_name(system, atoms)));
-                }
-                // Equal keys mean equal atom count and order, so template atom k is molecule atom
-                // k.
-                for (std::size_t k = 0; k < molecule.atoms.size(); ++k) molecule.atoms[k].position = t->second->atoms[k].position;
-            }
-            Gaff2Molecule m = chain_units.empty() ? type_gaff2_molecule(molecule, molecule_name(system, atoms), options)
-                                                  : chain_from_units(molecule, chain_units);
-            if (!m.parameters.empty()) parameters.push_back(m.parameters);
-            ignored += m.ignored_parameters;
-            water = water || m.water;
-            // The same condition by which type_gaff2_molecule treats a molecule as an ion, so the
-            // ion file is loaded when ion types have been given out.
-            ions = ions || (atoms.size() == 1 && molecule.atoms[0].formal_charge != 0.0f);
-            it = typed.emplace(key, std::move(m)).first;
-        }
-        // k counts within the molecule and atoms[k] is that atom's index in the system.
-        for (std::size_t k = 0; k < atoms.size(); ++k) {
-            result.atoms[atoms[k]].atom_type = it->second.types[k];
-            result.atoms[atoms[k]].charge = it->second.charges[k];
+            bool torn = chain_oligomers.empty() && !whole;
+            const auto t = template_of.find(key);
+            if (torn && t != template_of.end()) {
+                take_positions(molecule, *t->second);
+                torn = false;
+            }
+            distinct.push_back({std::move(molecule), molecule_name(system, atoms), chain_oligomers, torn, {}});
+        } else if (whole && distinct[it->second].torn) {
+            // No template helped the first copy, but this one is in one piece.
+            take_positions(distinct[it->second].molecule, molecule);
+            distinct[it->second].torn = false;
+        }
+        distinct[it->second].copies.push_back(atoms);
+    }
+    // Typing must not see a molecule torn by the cell.
+    for (const DistinctMolecule& d : distinct) {
+        if (!d.torn) continue;
+        throw Error(fmt::format("GAFF2 typing of molecule {}: the molecule wraps through the periodic cell "
+                                "into itself, so it cannot be made whole, and no template of it is known; "
+                                "build it in a larger cell",
+                                d.name));
+    }
+    for (const DistinctMolecule& d : distinct) {
+        std::map<std::uint32_t, const Gaff2Units*> chain_units;
+        for (const Gaff2Oligomer* o : d.oligomers) {
+            auto u = units.find(o);
+            if (u == units.end()) {
+                u = units.emplace(o, type_gaff2_units(*o, options)).first;
+                if (!u->second.parameters.empty()) parameters.push_back(u->second.parameters);
+                ignored += u->second.ignored_parameters;
+            }
+            // The pointer stays good while further oligomers are added, since std::map does not
+            // move its elements on insertion.
+            chain_units[o->monomer] = &u->second;
+        }
+        const Gaff2Molecule m = chain_units.empty() ? type_gaff2_molecule(d.molecule, d.name, options)
+                                                    : chain_from_units(d.molecule, chain_units);
+        if (!m.parameters.empty()) parameters.push_back(m.parameters);
+        ignored += m.ignored_parameters;
+        water = water || m.water;
+        // The same condition by which type_gaff2_molecule treats a molecule as an ion, so the
+        // ion file is loaded when ion types have been given out.
+        ions = ions || (d.molecule.atoms.size() == 1 && d.molecule.atoms[0].formal_charge != 0.0f);
+        for (const auto& atoms : d.copies) {
+            // k counts within the molecule and atoms[k] is that atom's index in the system.
+            for (std::size_t k = 0; k < atoms.size(); ++k) {
+                result.atoms[atoms[k]].atom_type = m.types[k];
+                result.atoms[atoms[k]].charge = m.charges[k];
+            }
         }
     }
     if (ignored > 0) {
